In bench_RecursivePlay, a command that stops doing anything after its first round still passes the per-round check, because the correct playlist from an earlier round is still there to be read. Its near-zero times then count towards the median and can make the goal look met. The run should fail when a round's playlist was not written anew, and the measured work should stay comparable.

The header comment promises that a measured wrong answer ends the run with exit code 1. checkCommand asks the player for its FileName, reads that file and compares the bytes with expected, then compares the size of PendingFiles with the number of lines. Both facts outlive the round that produced them. TSilentPlayer returns the name it was last given, and nothing in checkCommand invalidates the file after it has been accepted. From the second round on, the check therefore cannot tell a fresh answer from an old one.

Take an expected playlist of "/t/a.mp3\r\n/t/b.mp3\r\n", which is 20 bytes and two lines. Round one writes it correctly. If the command returns at once in round two, FileName still names the first playlist, actual equals expected, and PendingFiles still holds two paths, so the round passes. If most rounds go this way, the command's median falls to almost nothing and the comparison with the floor becomes meaningless.

I want each accepted playlist to become unusable as an answer. After both checks pass, I overwrite the file with spent, a string of '#' that is as long as expected. In the example, round two then reads 20 '#' characters and throws. In a healthy run the command writes its playlist again before the next check, so actual equals expected as it does today. StartPlaylist writes to the playlist file not used last, so a file may come back only two rounds later. It still holds spent at that point, and must be rewritten to pass.

Clearing the player's name before each round would be simpler, but it would miss a command that hands over a playlist name without writing the file. Deleting the file would catch both cases, but the command would then create a file where it now replaces one, which shifts work out of the measured part. Emptying the file has a similar drawback, because there would be no old content left to discard. Keeping the length equal to the answer avoids that, and the overwrite happens inside checkCommand, next to the event processing that is already marked as untimed. The overwrite only touches a file whose bytes have just matched expected, so it cannot hit a music file that the player was given instead.

The stale case gets its own message, ahead of the general comparison. Without it, the existing failure text would probably quote a single line of '#' as long as the whole playlist. The two strings cannot be confused, since a playlist with any entry contains line breaks and spent has none. If the overwrite itself fails, Check throws, because later rounds could no longer be trusted. The header comment should also say that the playlist has to come from the round being checked. To verify this by hand, I would make the command return early from its second call and expect exit code 1, while an unmodified command completes all its rounds.

@@ -7,8 +7,9 @@
 //
 // Goal: the command within 1.5 times the floor, medians over rounds taken in
 // turn. Every round checks that the command's playlist holds the floor's
-// bytes; a measured wrong answer ends the run with exit code 1. A missed
-// goal is printed, never an exit code: this is no test.
+// bytes and was written in that round, not left by an earlier one; a measured
+// wrong answer ends the run with exit code 1. A missed goal is printed, never
+// an exit code: this is no test.
 //
 //   bench_RecursivePlay [rounds] [floor|command]
 //
@@ -292,10 +293,18 @@
                 kFolders + kFiles, qPrintable(NsCollationLocale().name()), rounds,
                 ReadFileBytes("/proc/loadavg").substr(0, 14).c_str());
 
+    // What a playlist is overwritten with once it is checked: the player keeps
+    // its name, so a later command that does nothing would otherwise pass with
+    // the old answer. As long as the answer, so that the command replaces a
+    // file of the same size as before.
+    const std::string spent(expected.size(), '#');
     const auto checkCommand = [&] {
         QCoreApplication::processEvents(); // the posted start, untimed
         const std::string playlist = QStringToPath(window.WMP().FileName());
         const std::string actual = ReadFileBytes(playlist);
+        if (actual == spent)
+            throw std::runtime_error("the command did not write its playlist anew: " + playlist +
+                                     " was already checked in an earlier round");
         if (actual != expected)
             throw std::runtime_error(
                 "the command's playlist " + playlist + " (" + std::to_string(CountLines(actual)) +
@@ -305,6 +314,7 @@
             throw std::runtime_error(
                 "the queue holds " + std::to_string(window.PendingFiles.size()) +
                 " paths, the playlist " + std::to_string(CountLines(expected)));
+        Check(WriteFileBytes(playlist, spent), playlist);
     };
 
     TTimes floorTimes;
